Several tests of the window set check a list of like things in one run: the windows hidden at start-up, their titles, the settings that quitting must not write, the Japanese Qt texts and the program icons. The first failing check ends such a test, so the remaining items go unreported, and two of these lists need hand-built failure messages to say which item failed. Each item on these lists should be reported under its own readable name, independently of the others. The log sink and trace checks, and the about box picture, should also report separately. Every present check must remain.

The start-up test checks several unrelated things in sequence. It compares the log sink, shows the main window, loops over six secondary windows to see that none is visible, compares five titles, and finally looks for trace lines in the log window. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first wrong item hides all the items after it.

The loops show the weakness best. The visibility loop passes `qPrintable(other->objectName())` to QVERIFY2, and its comment explains that the loop alone would not tell which window was visible. That message is only as good as the object name, and these lines do not check that a window has one. The loop over settings keys in the quitting test uses the same trick with `name`.

QtTest has its own construct for this: a `_data` function with named rows, and QFETCH in the test. The framework then runs the test function once per row, puts the row name in each result and goes on to the next row after a failure. That removes the reason for both loops and for their hand-made messages, so I use it wherever a test goes through a list of like items.

Take a start where both the log window and the claim window are visible by mistake. Under the present loop, `w.memo` comes second in `others`, so the test stops there and the claim window is never looked at. The five titles and the trace check are skipped as well. With rows, "log window" and "claim window" both fail by name, the other four rows pass, and the titles and the trace give their own results.

The Qt texts behave the same way on a smaller scale. If no translator knows "Cancel", `translate()` returns "Cancel", the first QCOMPARE fails and the label "File &name:" is never compared. With one row per text, the "cancel button" row fails with "Cancel" against "キャンセル", and the "file name label" row still says whether the file dialog is translated. That distinction helps, because one missing text and a translator that is not installed at all are different faults.

The rows for windows need some care. A data function runs before the test function, so at that point no `AppWindows` exists and a row cannot hold a widget pointer. The row therefore holds a way to reach the window: `WindowPick` wraps a function pointer that takes the `AppWindows` and returns a `QWidget*`. `Pick<&AppWindows::memo>()` makes one from the member, so a misspelt member does not compile.

I consider two simpler ways to name the window and reject both. Looking a window up by a string would need a second table from names to members, and that table could go wrong by itself. Storing the bare function pointer in the column would probably work too, but a small struct with Q_DECLARE_METATYPE is an ordinary value type for QtTest and leaves no doubt about how the meta-type system treats function types. The `auto` template parameter needs C++17, which the program's headers already rely on.

The title checks become a separate test instead of a second column in the visibility test. The visibility list has six windows, but only five titles are compared today, because the about box has none in that list. A shared table would need an empty title with a special meaning, or a title that I would have to guess. In the title test I still show the main window and wait for it to be exposed before comparing, because that is the state in which the titles are compared now.

The log sink comparison and the check that `w.memo->lines()` is not empty both concern the trace, so they go together into one plain test. It has no rows, since the two checks describe one sequence: the sink is in place, the main window is shown, and a line has arrived. The cast to `LogSink*` and the comment that explains it move along unchanged.

In the quitting test, the section has to be a column beside the key, because `fmFormMemo.Yokushi` is read from `settings::kSetting` while the four position and size keys are read from `settings::kWindow`. Today that difference forces a fifth check outside the loop. As rows, all five keys go through the same QVERIFY. If quitting wrote both `fmFormMemo.Left` and `fmTenpu.Left`, the present loop would report only the first one, while the rows report both.

The check on `fmDirore.Left` stays inside the quitting test, so it runs with every key. This matters because the other check proves that something is absent. A mistaken path or a settings file that nobody wrote would satisfy it, and the stored place of the main window rules that out for each row. The comment above it speaks of several missing keys, so I put it in the singular to match a run that looks at one key.

The icon test holds two parallel pairs of checks, one for the main window and one for the about box, followed by checks on the picture in the about box. The pairs become two rows with one null check and one comparison of `availableSizes()` against the same list of six sizes, in the same order. The picture exists only in the about box, so it gets its own test. Otherwise it would run twice, or it would need a condition on the row.

The cost is run time. Each row builds a fresh fixture and all the windows again, and the visibility, title and quitting rows each wait for the main window to be exposed. I accept this, because sharing one set of windows between rows would let one row's state leak into the next, and the quitting rows have to start from empty settings in any case. The lists are short, with six rows at most.

What has to hold afterwards is that no expectation gets lost. There must be six hidden windows, five titles, five absent settings keys, two translated texts and two windows with the full set of icon sizes, all with the values they have now. The sink, the trace, the picture's 32 by 32 size and its colour are still checked too. Nothing new is expected of the program, so a program that passes the present checks should pass these as well. A quick way to confirm the purpose is to spoil two expected titles locally and see that both rows are reported.

@@ -24,38 +24,91 @@
 
 using namespace vm;
 
+// One window of the set, as a test's data row names it. The rows are written before the windows
+// exist, so a row holds the way to its window instead of the window itself.
+struct WindowPick {
+    QWidget* (*from)(const AppWindows&) = nullptr;
+};
+Q_DECLARE_METATYPE(WindowPick)
+
+template <auto Member>
+WindowPick Pick() {
+    return {[](const AppWindows& w) -> QWidget* { return (w.*Member).get(); }};
+}
+
 class TstAppWindows : public QObject {
     Q_OBJECT
   private slots:
+    void startUpShowsOnlyTheMainWindow_data();
     void startUpShowsOnlyTheMainWindow();
+    void secondaryWindowsCarryTheirTitles_data();
+    void secondaryWindowsCarryTheirTitles();
+    void startUpTraceReachesTheLogWindow();
     void closingASecondaryWindowOnlyHidesIt();
     void secondaryWindowsKeepTheirPlace();
+    void quittingWritesNoSecondaryWindowSettings_data();
     void quittingWritesNoSecondaryWindowSettings();
     void waitPopupBelongsToTheMainWindow();
+    void qtTextsAreJapanese_data();
     void qtTextsAreJapanese();
+    void mainWindowAndAboutBoxShowTheProgramIcon_data();
     void mainWindowAndAboutBoxShowTheProgramIcon();
+    void aboutBoxPictureIsTheProgramIcon();
 };
 
+void TstAppWindows::startUpShowsOnlyTheMainWindow_data() {
+    QTest::addColumn<WindowPick>("window");
+    QTest::newRow("compose window") << Pick<&AppWindows::newMsg>();
+    QTest::newRow("log window") << Pick<&AppWindows::memo>();
+    QTest::newRow("wait popup") << Pick<&AppWindows::message>();
+    QTest::newRow("claim window") << Pick<&AppWindows::claim>();
+    QTest::newRow("attachment window") << Pick<&AppWindows::tenpu>();
+    QTest::newRow("about box") << Pick<&AppWindows::version>();
+}
+
 void TstAppWindows::startUpShowsOnlyTheMainWindow() {
+    QFETCH(WindowPick, window);
+    vmtest::MainWindowFixture f;
+    auto box = f.box();
+    AppWindows w = CreateAppWindows(f.settings(), *box);
+    w.main->show();
+    // Visibility is checked only after the main window is really on screen, so a window opened by
+    // its first show would be caught too.
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    QVERIFY(!window.from(w)->isVisible());
+    w.main->close();
+}
+
+void TstAppWindows::secondaryWindowsCarryTheirTitles_data() {
+    QTest::addColumn<WindowPick>("window");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("compose") << Pick<&AppWindows::newMsg>() << QStringLiteral("新規メッセージ作成");
+    QTest::newRow("claim") << Pick<&AppWindows::claim>() << QStringLiteral("クレーム報告");
+    QTest::newRow("attachments") << Pick<&AppWindows::tenpu>() << QStringLiteral("添付ファイル");
+    QTest::newRow("log") << Pick<&AppWindows::memo>() << QStringLiteral("Memo");
+    QTest::newRow("wait popup") << Pick<&AppWindows::message>() << QStringLiteral("検索実行中");
+}
+
+void TstAppWindows::secondaryWindowsCarryTheirTitles() {
+    QFETCH(WindowPick, window);
+    QFETCH(QString, title);
+    vmtest::MainWindowFixture f;
+    auto box = f.box();
+    AppWindows w = CreateAppWindows(f.settings(), *box);
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    QCOMPARE(window.from(w)->windowTitle(), title);
+    w.main->close();
+}
+
+void TstAppWindows::startUpTraceReachesTheLogWindow() {
     vmtest::MainWindowFixture f;
     auto box = f.box();
     AppWindows w = CreateAppWindows(f.settings(), *box);
     // QCOMPARE needs both sides to have the same type, hence the cast to the base pointer.
     QCOMPARE(CurrentLogSink(), static_cast<LogSink*>(w.memo.get()));
     w.main->show();
-    // Visibility is checked only after the main window is really on screen, so a window opened by
-    // its first show would be caught too.
-    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
-    const QList<QWidget*> others = {w.newMsg.get(), w.memo.get(),  w.message.get(),
-                                    w.claim.get(),  w.tenpu.get(), w.version.get()};
-    // The object name goes into the failure message, since the loop alone would not tell which
-    // window was visible.
-    for (QWidget* other : others) QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
-    QCOMPARE(w.newMsg->windowTitle(), QStringLiteral("新規メッセージ作成"));
-    QCOMPARE(w.claim->windowTitle(), QStringLiteral("クレーム報告"));
-    QCOMPARE(w.tenpu->windowTitle(), QStringLiteral("添付ファイル"));
-    QCOMPARE(w.memo->windowTitle(), QStringLiteral("Memo"));
-    QCOMPARE(w.message->windowTitle(), QStringLiteral("検索実行中"));
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
     // The first show's trace reached the log window.
     QVERIFY(!w.memo->lines().empty());
     w.main->close();
@@ -109,9 +162,23 @@
     QCOMPARE(newMsg.pos(), QPoint(20, 30));
 }
 
+void TstAppWindows::quittingWritesNoSecondaryWindowSettings_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray places(settings::kWindow);
+    QTest::newRow("log window, left") << places << QByteArray("fmFormMemo.Left");
+    QTest::newRow("log window, height") << places << QByteArray("fmFormMemo.Height");
+    QTest::newRow("attachment window, left") << places << QByteArray("fmTenpu.Left");
+    QTest::newRow("attachment window, width") << places << QByteArray("fmTenpu.Width");
+    QTest::newRow("log window, yokushi")
+        << QByteArray(settings::kSetting) << QByteArray("fmFormMemo.Yokushi");
+}
+
 // The log and attachment windows write their settings when the user closes
 // them, not when the program ends with them open.
 void TstAppWindows::quittingWritesNoSecondaryWindowSettings() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, name);
     vmtest::MainWindowFixture f;
     auto box = f.box();
     AppWindows w = CreateAppWindows(f.settings(), *box);
@@ -126,12 +193,9 @@
     QApplication::closeAllWindows();
     // QSettings returns an invalid QVariant for a missing key, so isValid() separates "never
     // written" from an empty or zero value.
-    for (const char* name :
-         {"fmFormMemo.Left", "fmFormMemo.Height", "fmTenpu.Left", "fmTenpu.Width"})
-        QVERIFY2(!f.stored(settings::kWindow, name).isValid(), name);
-    QVERIFY(!f.stored(settings::kSetting, "fmFormMemo.Yokushi").isValid());
-    // The counterpart: the main window was closed and did write its place, so the missing keys
-    // above are not just a settings file that nobody wrote.
+    QVERIFY(!f.stored(section.constData(), name.constData()).isValid());
+    // The counterpart: the main window was closed and did write its place, so the missing key
+    // above is not just a settings file that nobody wrote.
     QVERIFY(f.stored(settings::kWindow, "fmDirore.Left").isValid());
 }
 
@@ -157,31 +221,54 @@
     w.main->close();
 }
 
+void TstAppWindows::qtTextsAreJapanese_data() {
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("japanese");
+    QTest::newRow("cancel button")
+        << QByteArray("QPlatformTheme") << QByteArray("Cancel") << QStringLiteral("キャンセル");
+    QTest::newRow("file name label") << QByteArray("QFileDialog") << QByteArray("File &name:")
+                                     << QStringLiteral("ファイル名(&N):");
+}
+
 // File dialogs and Qt's standard buttons speak Japanese like the windows.
 void TstAppWindows::qtTextsAreJapanese() {
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, japanese);
     vmtest::MainWindowFixture f;
     auto box = f.box();
     AppWindows w = CreateAppWindows(f.settings(), *box);
     // translate() hands back the source text when no installed translator knows it, so a missing
-    // translation shows up here as "Cancel".
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
-             QStringLiteral("ファイル名(&N):"));
+    // translation shows up here as the English text, such as "Cancel".
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), japanese);
+}
+
+void TstAppWindows::mainWindowAndAboutBoxShowTheProgramIcon_data() {
+    QTest::addColumn<WindowPick>("window");
+    QTest::newRow("main window") << Pick<&AppWindows::main>();
+    QTest::newRow("about box") << Pick<&AppWindows::version>();
 }
 
 // The icon comes from the program's own resource, in every size the menu
 // entry's theme holds, so no window falls back to the platform's blank one.
 void TstAppWindows::mainWindowAndAboutBoxShowTheProgramIcon() {
-    vmtest::MainWindowFixture f;
-    auto box = f.box();
-    AppWindows w = CreateAppWindows(f.settings(), *box);
-    QVERIFY(!w.main->windowIcon().isNull());
-    QVERIFY(!w.version->windowIcon().isNull());
+    QFETCH(WindowPick, window);
+    vmtest::MainWindowFixture f;
+    auto box = f.box();
+    AppWindows w = CreateAppWindows(f.settings(), *box);
+    const QWidget* picked = window.from(w);
+    QVERIFY(!picked->windowIcon().isNull());
     const QList<QSize> sizes = {QSize(16, 16), QSize(32, 32),   QSize(48, 48),
                                 QSize(64, 64), QSize(128, 128), QSize(256, 256)};
     // List equality includes the order, so the sizes must come smallest first with none extra.
-    QCOMPARE(w.main->windowIcon().availableSizes(), sizes);
-    QCOMPARE(w.version->windowIcon().availableSizes(), sizes);
+    QCOMPARE(picked->windowIcon().availableSizes(), sizes);
+}
+
+void TstAppWindows::aboutBoxPictureIsTheProgramIcon() {
+    vmtest::MainWindowFixture f;
+    auto box = f.box();
+    AppWindows w = CreateAppWindows(f.settings(), *box);
     const QLabel* picture = w.version->findChild<QLabel*>("ProgramIcon");
     QVERIFY(picture);
     QCOMPARE(picture->pixmap().size(), QSize(32, 32));
